Printing the QRB report only works on tall paper. The print layout assumes a frame height that suits A4 portrait, so on US Letter, or on any landscape sheet, the heading and the match log do not fit on one page together. The printout also hides the hint about long logs, so a log cut off at the bottom of the frame gives no sign of it.

The printed report should fit on one sheet whatever the paper size or orientation, and should say on paper how to print a longer log in full. The screen view should stay as it is.

The print rules give `iframe.log` a fixed `height: 250mm`, and `@page` sets a 12mm margin on each side. That only adds up on a sheet tall enough for 250mm of frame plus the heading inside the margins. The header also prints with 6px of padding and a rule below it, and `main` adds another 6px above the frame. Nothing in the print block relates the frame to the paper, so the layout is right for one paper size by coincidence.

Two sheets show this. A4 portrait is 297mm high, so 273mm remain inside the margins and the heading has 23mm, which is enough. US Letter portrait is 279.4mm high, so 255.4mm remain and the heading has 5.4mm. The `h1` alone is set in 22pt, which is almost 8mm, so the frame cannot fit below it. A4 landscape is worse, because only 186mm remain and the frame by itself is taller than the page. The browser then probably moves the frame to a second sheet or slices it, depending on the engine.

A smaller fixed height would be the shortest fix, but a value that suits Letter portrait still fails in landscape, and one that suits landscape wastes much of a portrait sheet. Forcing portrait through `@page` would take a choice away from the user and still would not cover small paper. I prefer to let the page divide the available height. In paged media the root element's containing block is the page area, so `height: 100%` on `html` and `body` gives exactly the height inside the margins. With `body` as a column flex container, the header keeps its natural height and `main` takes the rest. `main` is a column flex container as well, so the frame fills it without depending on a percentage height inside a flex item.

One detail of the screen rule matters here. `iframe.log` has `min-height: 480px`, and the print block does not reset it, so it applies on paper too. 480px is 127mm, while A5 landscape leaves only 124mm inside the margins, so the minimum alone would overflow that sheet. The print rule therefore sets `min-height: 0` along with `height: auto`, and `main` gets `min-height: 0` so that it can shrink as well. With the new rules, Letter portrait gives the heading and padding roughly 20mm and the frame the remaining 235mm or so. A4 portrait stays close to today's 250mm, and A4 landscape ends up with a frame that fits its 186mm.

The second half of the problem is the hint. It tells the reader to open the match log on its own to print a long log in full, but `.hint` is hidden in print. A frame prints only what fits inside its box, so a long log simply stops, and the paper does not say so. Showing the existing hint would be wrong, because it talks about the Print command and relies on a link. I add a separate paragraph that is hidden on screen and shown in print, worded so that it is also true for a short log, and it names `JRVMatch.html` in plain text.

The function keeps its signature, and the asset tool passes its result straight to `out.bytes`, so that call needs no change. The bytes do differ, so the generated report will be written anew once. If a stored copy or checksum of the page exists elsewhere, it has to be refreshed, and that still has to be checked. The file's opening comment mentions the fixed height of 250 mm and must describe the new layout instead.

A test on the bytes can pin down that `250mm` is gone, that the print block resets `min-height`, and that the paper note is hidden outside print. Whether it really fits needs a print preview on A4 and Letter in both orientations, plus A5 landscape, each with a log longer than the frame. The screen view should look the same as before, since the only new rule outside the print block hides the new paragraph.

@@ -2,8 +2,10 @@
  * Builds the static report page as bytes: a fixed list of HTML lines, each followed by CR LF. The
  * page frames JRVMatch.html from its own folder. Its Content-Security-Policy allows inline styles,
  * and frames or images only from the same origin or file: URLs. An empty sandbox attribute gives
- * the framed log every sandbox restriction. A print stylesheet hides the hint, drops the frame
- * border and gives the frame a fixed height of 250 mm.
+ * the framed log every sandbox restriction. A print stylesheet lays the report out on one sheet of
+ * any size or orientation: it drops the frame border and gives the frame all the height that the
+ * header leaves. It also swaps the on-screen hint for a note that tells the reader of the paper how
+ * to print a longer log in full.
  */
 #include "tools/assetgen/ReportPage.h"
 
@@ -28,15 +30,25 @@
         "  h1 { margin: 0 0 4px 0; font-size: 22pt; }",
         "  .hint { margin: 0; font-size: 10pt; color: #444444; }",
         "  .hint a { color: #0645ad; }",
+        // The counterpart of the hint for the printed sheet; the print rules below show it.
+        "  .paper { display: none; }",
         "  main { padding: 12px 20px; }",
         "  iframe.log { display: block; width: 100%; height: 80vh; min-height: 480px;",
         "    border: 1px solid #999999; background: #ffffff; }",
         "  @media print {",
         "    @page { margin: 12mm; }",
-        "    header { border-bottom: 1px solid #000000; padding: 0 0 6px 0; }",
+        // In print, 100% of the root's height is the page area inside the margins. The header takes
+        // what it needs of that and the frame gets the rest, so no paper size is assumed.
+        "    html, body { height: 100%; }",
+        "    body { display: flex; flex-direction: column; }",
+        "    header { flex: none; border-bottom: 1px solid #000000; padding: 0 0 6px 0; }",
         "    .hint { display: none; }",
-        "    main { padding: 6px 0 0 0; }",
-        "    iframe.log { border: none; height: 250mm; }",
+        "    .paper { display: block; margin: 0; font-size: 9pt; color: #000000; }",
+        "    main { display: flex; flex-direction: column; flex: 1 1 auto; min-height: 0;",
+        "      padding: 6px 0 0 0; }",
+        // The minimum height meant for the screen is more than a small sheet such as A5 landscape
+        // can hold, so it must not apply here.
+        "    iframe.log { flex: 1 1 auto; height: auto; min-height: 0; border: none; }",
         "  }",
         "</style>",
         "</head>",
@@ -46,6 +58,9 @@
         "<p class=\"hint\">The results of every match played at this field, one row per team position.",
         "Print this page with your browser's Print command, or open the <a href=\"JRVMatch.html\">match log</a> on its own",
         "to print a long log in full.</p>",
+        // Names the file in plain text, as a link is of no use on paper.
+        "<p class=\"paper\">This sheet shows as much of the match log as fits on one page.",
+        "To print a longer log in full, open JRVMatch.html itself in the browser and print it from there.</p>",
         "</header>",
         "<main>",
         "<iframe class=\"log\" src=\"JRVMatch.html\" sandbox=\"\" title=\"Match log\" referrerpolicy=\"no-referrer\">",
